The tag DAO tests do not cover the three calls that take plain ids: idsOfUser, updateTagSorts and updateGroupSorts. A regression there could let another user's tag id through, or overwrite a tag's colour while it is being reordered, without any test failing.

Please add coverage. idsOfUser should give just the ids that are tags of the user passed in, whoever is signed in. The two sort calls should number the listed ids by position from zero and leave the other columns and unlisted rows as they were. The resulting listing order should be checked too.

TagDao offers idsOfUser, updateTagSorts and updateGroupSorts besides the calls that take whole records, and the tests pass over all three. The comment above the SignedIn member gives part of this away: it says the DAO calls below pass no user id, while idsOfUser takes one as its second argument. So the user filter of that call has no check behind it. The top comment does mention renumbering, but that refers to the updates that receive records.

The contract of the three calls is clear from how TagDao declares them. idsOfUser returns those of the given ids that are tags of the given user, and it is meant for ids that come from outside the app. The two sort calls set each id's sort to its position, change nothing else and run in one transaction. I want the tests to pin exactly those promises, and no behaviour that I would have to guess.

For idsOfUser the starting rows already hold what I need. Tag a belongs to u1 and sits in g1, c names the group "gone", d has a null group, and f belongs to u2 although it sits in g1. If I pass a, f, c, g1 and d for u1, the answer must be a, c and d. The string g1 is a good intruder, because it is a group id and not the id of any tag.

The same list for u2 must give f alone. This is the more telling case, because u1 is the signed-in user in this fixture. An implementation that ignored its argument and used the signed-in user would pass the first check and fail the second. I also ask for u3, who owns no tag, and I pass an empty list for u1. Both have to come back empty. The result is a QSet, so I compare it with a QSet and make no claim about order.

The sort calls need a different kind of check. Looking at the listing afterwards proves the new order, but it says nothing about the other columns. A version that wrote back an incomplete record could lose a colour and still list everything correctly. Comparing a few named fields would help, yet it would miss any column I forget to name.

I therefore compare whole rows. A helper, storedRows, reads a table through RowDao and keys each row by its id. It asks for no filter, so it covers the rows of u2 as well as those of u1. Reading raw rows has an advantage over reading Tag records, because the comparison then covers whatever columns the table has and not just those that the record reader picks up. A std::map also makes the comparison independent of the order in which the database returns the rows, so I include that header directly.

A second helper, renumbered, builds the expectation. It takes the earlier rows and a list of ids, and it sets sort to 0, 1, 2 and so on for the listed ids. It looks each id up with at, so a mistyped id in a test throws instead of silently adding an empty row. The full expectation then fits in one EXPECT_EQ, and rows that are not listed are covered without further code.

The starting rows alone are a weak basis for the claim that nothing else changes. The fixture does not show a colour on any tag, so a write that dropped the colour could go unnoticed. Before I take the snapshot, I give tag a a colour and an updatetime and store it with insertOrReplace. I go through the record instead of a hand-written row so that the record's own writer supplies the column names.

Here is the main example with its values. At the start a has sort 1, d has 3, b has 0, c has 0 and e has 2. After updateTagSorts with a, d and b, those three must hold 0, 1 and 2, while c keeps 0 and e keeps 2. In g1 the order turns from b,a into a,b, and the ungrouped tags turn from c,e,d into c,d,e. With the present tests nothing checks any of these values for this call. With the new test a wrong sort, a lost colour or a touched row of u2 makes the comparison fail.

I choose those ids with care, because equal sort values inside one group would leave the order to createtime, which is probably 0 for all of these rows. In the result above no two tags of the same group share a sort. A second call with d and c then gives them 0 and 1, so the ungrouped tags read d,c,e, again without a tie. That second step shows that numbering starts over at zero for a shorter list and that a, b and e stay where the first call put them.

For groups I pass g1 and g2, which reverses the order in which I expect them to be listed at the start. The group rows are compared in the same way, which also covers the group of the second user. I compare the tag table with its earlier state as well, since reordering groups has no reason to touch a tag. The listing must then start with g1, followed by g2 and the ungrouped entry.

Two comments need attention. The one above the SignedIn member becomes false as soon as idsOfUser is called, so it has to name that exception. The top comment should mention the calls that take ids and the comparison of whole rows, because it explains how results are compared. I leave the existing checks alone, since none of them conflicts with the new ones.

I deliberately leave two things out. I do not check what the sort calls do with an id that is not stored or that belongs to another user, because their stated contract does not settle it, and a test would turn a guess into a rule. I also do not force a failure halfway to prove the single transaction, because that would need a way to break one update, which this fixture probably does not offer.

@@ -1,13 +1,17 @@
 /*
  * Checks how the signed-in user's tags are listed by group, looked up, saved, renumbered and
- * detached from a deleted group. Each test starts from the same three groups and six tags, among
- * them tags without a usable group and rows of a second user. Grouped results are flattened to
- * short strings, so one comparison covers the group order, the tag order and which tag sits where.
+ * detached from a deleted group, and what the calls that take plain ids do. Each test starts from
+ * the same three groups and six tags, among them tags without a usable group and rows of a second
+ * user. Grouped results are flattened to short strings, so one comparison covers the group order,
+ * the tag order and which tag sits where. Whole rows are compared where a call must leave the
+ * other columns alone.
  */
 #include "dao_test_support.h"
 #include "database/tag_dao.h"
 #include "database/tag_group_dao.h"
 
+#include <map>
+
 namespace {
 
 // The group is a Json value so that a row can hold null as well as an id or an empty string. The
@@ -23,6 +27,27 @@
 {
     return Json { { "id", id }, { "name", std::string("g") + id }, { "userid", user }, { "sort", sort },
         { "createtime", 0 } };
+}
+
+using Rows = std::map<QString, Json>;
+
+// Every stored row of a table under its id, whoever owns it, with all columns as they are.
+Rows storedRows(const QString &table)
+{
+    Rows out;
+    for (const Json &row : awaitTask(RowDao(table).listAllRaw(std::nullopt, {}, std::nullopt)))
+        out[fromStd(row["id"].get<std::string>())] = row;
+    return out;
+}
+
+// What a new order has to leave behind: the sort of each listed id is its position, counted from
+// zero, and nothing else differs from `rows`. An id without a row throws.
+Rows renumbered(Rows rows, const QStringList &ids)
+{
+    int sort = 0;
+    for (const QString &id : ids)
+        rows.at(id)["sort"] = sort++;
+    return rows;
 }
 
 // "group:tag,tag" per group, in result order.
@@ -53,7 +78,8 @@
             { tag("a", "g1", "u1", 1), tag("b", "g1", "u1", 0, 0), tag("c", "gone", "u1", 0),
                 tag("d", nullptr, "u1", 3), tag("e", "", "u1", 2), tag("f", "g1", "u2", 0) });
     }
-    // The DAO calls below pass no user id, so their results depend on u1 being signed in here.
+    // Apart from idsOfUser, the DAO calls below pass no user id, so their results depend on u1
+    // being signed in here.
     SignedIn user { "u1" };
     TagDao dao;
 };
@@ -95,6 +121,18 @@
     EXPECT_FALSE(awaitTask(TagGroupDao().findByName(QStringLiteral("gx"))));
 }
 
+TEST_F(TagDaoTest, IdsOfUserKeepsTheTagsOfThePassedUser)
+{
+    // Tag f is u2's and g1 is the id of a group. Tags c and d are u1's although neither sits in a
+    // stored group.
+    const QStringList ids { "a", "f", "c", "g1", "d" };
+    EXPECT_EQ(awaitTask(dao.idsOfUser(ids, QStringLiteral("u1"))), (QSet<QString> { "a", "c", "d" }));
+    // The passed user decides, not the signed-in one.
+    EXPECT_EQ(awaitTask(dao.idsOfUser(ids, QStringLiteral("u2"))), (QSet<QString> { "f" }));
+    EXPECT_TRUE(awaitTask(dao.idsOfUser(ids, QStringLiteral("u3"))).isEmpty());
+    EXPECT_TRUE(awaitTask(dao.idsOfUser(QStringList(), QStringLiteral("u1"))).isEmpty());
+}
+
 TEST_F(TagDaoTest, SaveAllTagsStoresUngroupedTagsButNotTheirGroup)
 {
     auto groups = awaitTask(dao.listAllTags());
@@ -138,4 +176,40 @@
     EXPECT_EQ(awaitTask(dao.findById(QStringLiteral("e")))->sort, 1);
 }
 
+TEST_F(TagDaoTest, TagSortsByIdChangeNothingButTheSort)
+{
+    // The starting rows have no colour; with one set, a write that drops it shows.
+    Tag a = *awaitTask(dao.findById(QStringLiteral("a")));
+    a.color = QStringLiteral("FF336699");
+    a.updatetime = 5;
+    ASSERT_TRUE(awaitTask(dao.insertOrReplace(a)));
+    const Rows before = storedRows(TagDao::kTable);
+
+    // One numbering runs across the groups: a 0, d 1, b 2. Tags c (0) and e (2) are not listed.
+    const QStringList first { "a", "d", "b" };
+    awaitTask(dao.updateTagSorts(first));
+    const Rows afterFirst = renumbered(before, first);
+    EXPECT_EQ(storedRows(TagDao::kTable), afterFirst);
+    EXPECT_EQ(shape(awaitTask(dao.listAllTags())), (QStringList { "g2:", "g1:a,b", ":c,d,e" }));
+
+    // A shorter list starts at zero again and leaves the others where they are.
+    const QStringList second { "d", "c" };
+    awaitTask(dao.updateTagSorts(second));
+    EXPECT_EQ(storedRows(TagDao::kTable), renumbered(afterFirst, second));
+    EXPECT_EQ(shape(awaitTask(dao.listAllTags())), (QStringList { "g2:", "g1:a,b", ":d,c,e" }));
+}
+
+TEST_F(TagDaoTest, GroupSortsByIdChangeNothingButTheSort)
+{
+    const Rows groupsBefore = storedRows(TagGroupDao::kTable);
+    const Rows tagsBefore = storedRows(TagDao::kTable);
+
+    // This reverses the starting order. Group gx is u2's and is not listed.
+    const QStringList ids { "g1", "g2" };
+    awaitTask(dao.updateGroupSorts(ids));
+    EXPECT_EQ(storedRows(TagGroupDao::kTable), renumbered(groupsBefore, ids));
+    EXPECT_EQ(storedRows(TagDao::kTable), tagsBefore);
+    EXPECT_EQ(shape(awaitTask(dao.listAllTags())), (QStringList { "g1:b,a", "g2:", ":c,e,d" }));
+}
+
 } // namespace
